findBulkBlockById, findBulkBlockByName and findBulkBlockByIndex all start at the top of the protocol table and test one row after another. An unknown id costs a pass over the whole table, and a name look-up follows a string pointer in each row it tests. These searches serve single blocks and messages, so the cost recurs throughout a transfer. Please make id and index look-ups touch only rows of the requested id, and make name look-ups stop visiting the strings of the table. Results must stay the same: the earliest matching row, or null.

All three searches share one shape. Each takes a pointer to the first row of kProtocolTable, checks row->kind against kEndKind, tests the row and moves on. The cost therefore depends on where the wanted row stands, and a miss always pays for every row. Nothing about the table changes while the program runs, so the same work is repeated for answers that are already fixed when the file is compiled.

The frequency of the calls makes this worth removing. The engine block code calls findBulkBlockByIndex with a block and an index, and the reply code looks up rows by name and by library id. Those calls probably happen once per block or per message, so a full synchronisation repeats them many times. One scan is cheap, but it sits on a path that otherwise does little per block.

The searches by id waste the most. The ids are small integers in a narrow range, from -36 to 9, so an id can serve directly as an array position after subtracting the lowest one. I want an array firstRow with one slot per possible id, 46 slots in all, holding the number of the earliest row with that id or kNoRow. One signed byte per slot is enough as long as the table has at most 127 rows, and a static_assert states that limit.

One slot per id does not settle findBulkBlockByIndex, because several rows can share an id: id 7 has five, one for each part. For that I add nextRow, which gives for each row the next row further down with the same id. The search by index starts at firstRow and follows nextRow until the range test succeeds or the chain ends. It keeps the present range test, first <= index and index < first + count, and it no longer needs to compare ids.

The order of the matches has to survive, because the earliest row wins. I fill the arrays from the last row up to the first. Each row takes over the current content of its id's slot as its nextRow and then puts itself into the slot. When the loop ends, the slot holds the earliest row and the chain runs down the table, which is the order in which the present scans meet those rows.

Two ids show the difference for findBulkBlockById. The table begins with ids -23 and -24. For -24 the present loop rejects the first row and returns the second. With the new arrays, -24 minus -36 gives slot 12, which holds row number 1, so the same second row comes back without a look at the first. For id 40 the present loop tests every row before it returns null, while the new code sees that 40 is above the highest id and returns null at once.

For findBulkBlockByIndex I take id 7 with index 770. Today the loop passes every row that stands above the id 7 rows, rejects the part 0 row because it covers 512 to 567, and then matches part 2, which covers 768 to 783. The new search begins at the part 0 row, rejects it for the same reason and follows nextRow to part 2. With index 568, which lies in a gap, today's loop runs to the end of the table, whereas the new one tests the five rows of id 7 and returns null.

The name search needs another remedy, since a name is no array position. The present loop loads row->name and then compares 8 bytes at that address, so each row costs a visit to the row and another to its string. I pack the 8 bytes of each name into a quint64 and keep these keys side by side. The caller's name is packed once, and the loop then compares integers in one compact array. It is still a linear scan, and a hash table for so few names would add more code than it saves.

Packing must mean the same as the memcmp it replaces. Two names give equal keys exactly when all 8 bytes agree, because each byte has its own place in the number. The cast to quint8 matters where char is signed: without it, a byte above 127 in a caller's buffer would spread its sign bits over the other bytes. Shifting byte by byte also makes the key independent of byte order, so the keys made by the compiler and those made at run time agree on any platform. The caller's buffer still needs 8 readable bytes, and null still returns null beforehand.

I considered sorting kProtocolTable by id and using a binary search. That would change the order seen by everyone who walks bulkBlockDirectory, and the bulk transfer code does walk the protocol table. It could also change which of several matching rows comes first. A hand-written switch from id to row would leave the order alone, but it would repeat the table's content and could drift away from it. Derived arrays avoid both problems, as the table remains the only place to maintain.

The arrays should be built by the compiler and not on first use. A function-local static would add a guard check to each look-up, and an ordinary global filled at start-up could be read too early by another file's initialiser. A constexpr object has neither drawback. The loops inside constexpr functions need C++14, which goes beyond what the tables themselves demand, so the build's language setting has to be checked, though it is probably recent enough.

Building at compile time also protects later changes to the table. A row whose id lies outside kLowestId to kHighestId would write beyond firstRow, and a row without a name would read through a null pointer. Neither is allowed in a constant expression, so kProtocolIndex would fail to compile instead of giving wrong answers. The present name search tolerates a row without a name, so this is a new requirement for whoever adds a row, and the comment above the table should state it.

The end row stays. Callers scan the tables until kEndKind, so kProtocolTable must still finish with kEnd, and I leave that row out of the count the arrays are built from. The comment on kEnd says that the searches walk the table from the top, which stops being true, so it has to describe the new arrangement. Without memcmp, the cstring include has no further use here.

Tests should pin down equivalence more than speed. For each row of the protocol table, a look-up by id and one by name should return the first row with that id or name, and a look-up by id with both the first and the last covered index should return a row that covers it. Ids -37 and 10 belong in a test as well, since they sit just outside the slots, along with the extremes of short. The existing expectations for id 7, such as part 1 at index 1536 and null at 1592, already cover the end of the longest chain.

@@ -1,20 +1,21 @@
 // The three tables of the bulk block directory and their look-ups.
 #include "BulkBlockDirectory.h"
-
-#include <cstring>
 
 using namespace BulkBlocks;
 
 namespace {
 
 // Holds three constant tables of memory blocks and finds rows in the first of them by id, name or
-// index. Each table ends with this row, whose kind stops the scans, so a new table needs it as
-// well. The searches walk the protocol table from the top and return pointers to static rows,
+// index. Each table ends with this row, whose kind stops the callers' scans, so a new table needs
+// it as well. The searches go through kProtocolIndex, which the compiler derives from the protocol
+// table. They give the earliest matching row and return pointers to static rows,
 // which the caller must not free. A row's flags are a sum of Flags bits: 0x36 is both full-sync
 // bits (0x02, 0x04) plus both selective-sync bits (0x10, 0x20), while 0x32 leaves current data out
 // of the full sync.
 constexpr TBulkBlockRow kEnd = { 0, 0, nullptr, '?', nullptr, kEndKind, 0, 0, 0, 0, 0 };
 
+// Every row needs a name of 8 characters and an id from kLowestId to kHighestId. Without a name,
+// or with an id outside that range, kProtocolIndex below does not compile.
 // part, first entry, title, code, name, kind, id, number, first, count, flags
 constexpr TBulkBlockRow kProtocolTable[] = {
     { 0, 0, "Mixer Setting", 'S', "MIXERSET", 81, -23, 513, 512, 1, 0x36 },
@@ -43,6 +44,57 @@
     { 2, 1, "Output EQ Library", 'q', "OUTEQ___", 60, 6, 1280, 1280, 3, 0x20 },
     kEnd,
 };
+
+// The number of rows without kEnd, and the range of their ids.
+constexpr int kProtocolRows = int(sizeof(kProtocolTable) / sizeof(kProtocolTable[0])) - 1;
+constexpr int kLowestId = -36;
+constexpr int kHighestId = 9;
+constexpr qint8 kNoRow = -1;
+
+static_assert(kProtocolRows <= 127, "TProtocolIndex stores row numbers as qint8");
+
+// The 8 bytes of a block name as one number, the same on every byte order. Two names have the
+// same number exactly when all 8 bytes are equal.
+constexpr quint64 packName(const char* name)
+{
+    quint64 key = 0;
+    for (int i = 0; i < 8; ++i)
+        key = (key << 8) | quint8(name[i]);
+    return key;
+}
+
+// Row numbers and name keys of the protocol table, for look-ups that do not walk its rows.
+struct TProtocolIndex {
+    qint8 firstRow[kHighestId - kLowestId + 1]; // by id - kLowestId: its earliest row, or kNoRow
+    qint8 nextRow[kProtocolRows]; // by row: the next row with the same id, or kNoRow
+    quint64 nameKey[kProtocolRows]; // by row: its packed name
+};
+
+constexpr TProtocolIndex buildProtocolIndex()
+{
+    TProtocolIndex index = {};
+    for (qint8& slot : index.firstRow)
+        slot = kNoRow;
+    // From the last row up, so that firstRow ends on the earliest row of an id and nextRow leads
+    // down the table.
+    for (int row = kProtocolRows - 1; row >= 0; --row) {
+        qint8& first = index.firstRow[kProtocolTable[row].id - kLowestId];
+        index.nextRow[row] = first;
+        first = qint8(row);
+        index.nameKey[row] = packName(kProtocolTable[row].name);
+    }
+    return index;
+}
+
+constexpr TProtocolIndex kProtocolIndex = buildProtocolIndex();
+
+// The number of the earliest protocol row with this id, or kNoRow. Any id may be passed.
+int firstRowOfId(short id)
+{
+    if (id < kLowestId || id > kHighestId)
+        return kNoRow;
+    return kProtocolIndex.firstRow[id - kLowestId];
+}
 
 // Documents only: memory blocks and the scene as current data, the other libraries' entries.
 constexpr TBulkBlockRow memoryRow(const char* title, qint16 kind, qint16 id)
@@ -112,21 +164,19 @@
 // part 0. The other parts are reached through findBulkBlockByIndex.
 const TBulkBlockRow* findBulkBlockById(short id)
 {
-    for (const TBulkBlockRow* row = kProtocolTable; row->kind != kEndKind; ++row) {
-        if (row->id == id)
-            return row;
-    }
-    return nullptr;
+    const int row = firstRowOfId(id);
+    return row == kNoRow ? nullptr : &kProtocolTable[row];
 }
 
 const TBulkBlockRow* findBulkBlockByName(const char* name)
 {
     if (!name)
         return nullptr;
-    for (const TBulkBlockRow* row = kProtocolTable; row->kind != kEndKind; ++row) {
-        // Exactly 8 bytes are compared, so the caller's buffer must have 8 readable bytes.
-        if (row->name && std::memcmp(row->name, name, 8) == 0)
-            return row;
+    // Exactly 8 bytes are packed, so the caller's buffer must have 8 readable bytes.
+    const quint64 key = packName(name);
+    for (int row = 0; row < kProtocolRows; ++row) {
+        if (kProtocolIndex.nameKey[row] == key)
+            return &kProtocolTable[row];
     }
     return nullptr;
 }
@@ -135,9 +185,11 @@
 // part 2 (768 to 783); index 568 lies in a gap and gives null.
 const TBulkBlockRow* findBulkBlockByIndex(short id, short index)
 {
-    for (const TBulkBlockRow* row = kProtocolTable; row->kind != kEndKind; ++row) {
-        if (row->id == id && row->first <= index && index < row->first + row->count)
-            return row;
+    // Only the rows of this id are visited, in table order.
+    for (int row = firstRowOfId(id); row != kNoRow; row = kProtocolIndex.nextRow[row]) {
+        const TBulkBlockRow& block = kProtocolTable[row];
+        if (block.first <= index && index < block.first + block.count)
+            return &block;
     }
     return nullptr;
 }
